The printing tests stop at the moment a printer refuses a job. They show that a batch, a list or a result screen certificate was not taken, but not that the teacher can simply print it again on another printer, which is the obvious next step. Please extend the refusal tests so that, while the printer system itself still runs, the same print is repeated on a working printer. It should come out complete, without a message, with the certificate numbers the refused attempt would have used, and be marked as issued only then.

The refusal tests for the batch, the list and the result screen all end at the refusal. The batch test checks that the queue `pdf` has written no PDF and then calls `CancelPendingWatches`. The list test ends once the CSV file is known to have content. The result screen test ends by comparing the number of PDFs of `office` with `c.pdfs`. None of them does what a teacher does next, which is to pick another printer and print again.

That gap matters because a refusal promises something about the future. The batch test's comment says that nothing is marked, no number is spent and the rows stay in the list, and all of that is useful only if a second attempt then behaves like a first one. A fault that shows up only on the second attempt, such as a skipped serial number or a leftover message, would go unnoticed by tests that stop here.

I add the second attempt to the existing refusal tests instead of writing separate tests. The state that matters is the one left by a real refusal, and these tests already produce it in several ways. A separate test would have to repeat the same setup and would probably cover just one kind of refusal. For the batch, the table of cases gives me a rejecting queue, a stopped queue and a queue deleted while the dialog is open at little extra cost.

The fourth batch case is different, because there the scheduler itself is gone. No other printer can take the batch then, and adding a queue would fail as well. I therefore give `Case` a field `othersPrint` that defaults to true, and only the scheduler case sets it to false. The default keeps the other three initialisers as they are, and the name says why one case is left out, which a comparison with the case name would not.

I add the working queue `office` only after the checks of the refusal. If it existed from the start, the deleted case would no longer be about a station whose only printer disappears, and the message could depend on that. By adding it late, I leave the first half of each refusal test with exactly the printers it has today, so what those checks mean does not shift.

The pages of the second batch should be checked as strictly as those of the ordinary batch, and the ordinary batch test already has the right loop. It expects four pages, with a name and a number on each. I move that loop into `ExpectMayCertificates`, which takes the PDF and the counters from before the print. The ordinary test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a wrong page count still ends that test at this point, as `ASSERT_EQ` does now.

The number format goes into `CertificateNumber`, because the result screen test needs it too, with the school name `ABC` and the grade code `03K`. It keeps the same pattern, with the serial padded to five digits. I pass the grade code through `Utf8` so that both text arguments are of type `QString`.

Take a batch refused by the rejecting queue, and suppose that `before[6]` and `before[21]` are both 0. Under the present lines the test ends with no PDF from `pdf` and says nothing about a later print. Under the new lines the second batch goes to `office`, and its pages must carry 0123-そろばん塾-15K-00001 to 00003 and then 0123-そろばん塾-01D-00001. The counters must then read 3 and 1. If the refused batch had used up its numbers, the first page would carry 00004 instead, and the check would fail with the page's text.

I also compare the rows and the marks of that second batch. It must list four rows before the print and none after it, and `IssuedMarks` must give `X.X..XX.`, the value the ordinary batch test expects. No message box may open during the second print. The refusal has already left one text in `st.boxes`, so it has to be cleared first, otherwise the old text would be counted against the new attempt.

There is a smaller trap in the watches. `PrintOn` sets up a watch that acts on the next print dialog. If a refusal ever came before the dialog opened, that first watch would still be waiting, and it would act on the second dialog with the wrong queue. `ForgetRefusedPrint` therefore cancels pending watches as well as clearing the boxes, and all three second attempts call it before they print.

For the list, both existing tests open `CDialogList`, choose a printer and press F4 with the same lines, and the second attempt would be a third copy. I move this into `PrintStudentsList` and the checks on the printed page into `ExpectStudentsList`. The refused print has already written the CSV file, so finding it there after the second print would prove nothing. I remove the file in between, so the last check shows that the second print writes it again.

For the result screen, the call to `PrintCertificateFromResultScreen` becomes a lambda named `print` that takes the queue, so both attempts use the same candidate, the same pending path and the same recording of `appended`. As an example, take the rejected case with `before[18]` equal to 0. Today it ends with `appended` empty and the counter still at 0. With the new lines, a second print on the queue `spare` must leave `appended` holding only `pending|済`, raise the counter to 1 and put 0123-ABC-03K-00001 on the page.

Because `appended` is shared by both attempts, the comparison also shows that the refused attempt contributed no line of its own. The queue `office` must still have no PDF after the second print, and the batch and list tests make the same check on `pdf`. That would catch a job which had been left waiting at the refusing printer and came out there after all.

The new expectations rest on behaviour that other checks already state: a refused batch leaves the counters equal to `before`, and an accepted print produces these marks, numbers and pages. The program keeps no serial as spent until the printer has taken the page, so the second attempt should start from the same numbers. The price is one more real print in each of five situations, which probably makes the tests somewhat slower, and I accept that because a second print is the whole point of leaving everything as it was.

@@ -78,6 +78,51 @@
   PrivateCups cups;
 };
 
+// The number on a certificate of school 0123: school name, grade code, serial.
+QString CertificateNumber(const char* schoolUtf8, const char* gradeCode, int serial) {
+  return QStringLiteral("0123-%1-%2-%3")
+      .arg(Utf8(schoolUtf8), Utf8(gradeCode))
+      .arg(serial, 5, 10, QChar('0'));
+}
+
+// The four certificates of PrintMayBatch in list order, each with the next
+// number of its grade after `before` (１５級 numbers 15K, 初段 01D).
+void ExpectMayCertificates(const QString& pdf, const CertificateCounters& before) {
+  ASSERT_EQ(test::PdfPageCount(pdf), 4);
+  const char* names[] = {"田中一郎", "青木さくら", "青木さくら", "加藤大輝"};
+  for (int page = 1; page <= 4; ++page) {
+    const int serial = page < 4 ? before[6] + page : before[21] + 1;
+    const QString number = CertificateNumber("そろばん塾", page < 4 ? "15K" : "01D", serial);
+    const QString text = test::PdfPageText(pdf, page);
+    EXPECT_TRUE(text.contains(number) && text.contains(Utf8(names[page - 1])))
+        << page << "\n" << text.toStdString();
+  }
+}
+
+// The results browser's list of all students (F4), printed on `queue`.
+void PrintStudentsList(StationContext& context, const QString& queue) {
+  CDialogList screen(context);
+  PrintOn(queue);
+  test::ExecDriven<CDialogList>(screen, [](CDialogList* d) {
+    QTest::keyClick(d, Qt::Key_F4);
+    d->reject();
+  });
+}
+
+void ExpectStudentsList(const QString& pdf) {
+  EXPECT_EQ(test::PdfPageCount(pdf), 1);
+  const QString text = test::PdfPageText(pdf, 1);
+  EXPECT_TRUE(text.contains(Utf8("そろばん塾")));
+  EXPECT_TRUE(text.contains(Utf8("青木さくら")));
+}
+
+// Before a refused print is done over: forgets what the teacher was told, and
+// the watch for a print dialog that never opened.
+void ForgetRefusedPrint(CupsStation& st) {
+  test::CancelPendingWatches();
+  st.boxes.clear();
+}
+
 TEST(CupsPrinting, BatchPrintsEveryPageAndMarksWhatThePrinterTook) {
   CupsStation st;
   ASSERT_TRUE(st.cups.Started()) << st.cups.Log().toStdString();
@@ -95,19 +140,7 @@
   ASSERT_TRUE(st.cups.WaitForPdfs("office", 1));
   const QString pdf = st.cups.Pdfs("office").first();
   test::KeepPdf(pdf, "batch-office.pdf");
-  ASSERT_EQ(test::PdfPageCount(pdf), 4);
-  // The certificates in list order, each with the next number of its grade
-  // (１５級 numbers 15K, 初段 01D).
-  const char* names[] = {"田中一郎", "青木さくら", "青木さくら", "加藤大輝"};
-  for (int page = 1; page <= 4; ++page) {
-    const int serial = page < 4 ? before[6] + page : before[21] + 1;
-    const QString number = QStringLiteral("0123-%1-%2-%3")
-                               .arg(Utf8("そろばん塾"), page < 4 ? "15K" : "01D")
-                               .arg(serial, 5, 10, QChar('0'));
-    const QString text = test::PdfPageText(pdf, page);
-    EXPECT_TRUE(text.contains(number) && text.contains(Utf8(names[page - 1])))
-        << page << "\n" << text.toStdString();
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectMayCertificates(pdf, before));
   EXPECT_EQ(run.rowsBefore, 4);
   EXPECT_EQ(run.rowsAfter, 0);
   EXPECT_EQ(st.IssuedMarks(), "X.X..XX.");
@@ -230,30 +263,24 @@
   CupsStation st;
   ASSERT_TRUE(st.cups.Started()) << st.cups.Log().toStdString();
   ASSERT_TRUE(st.cups.AddPdfPrinterQueue("office"));
-  CDialogList screen(st.context);
-  PrintOn("office");
-  test::ExecDriven<CDialogList>(screen, [](CDialogList* d) {
-    QTest::keyClick(d, Qt::Key_F4);
-    d->reject();
-  });
+  PrintStudentsList(st.context, "office");
   EXPECT_TRUE(st.boxes.texts().isEmpty()) << st.boxes.texts().join("|").toStdString();
   ASSERT_TRUE(st.cups.WaitForPdfs("office", 1));
   const QString pdf = st.cups.Pdfs("office").first();
   test::KeepPdf(pdf, "list-office.pdf");
-  EXPECT_EQ(test::PdfPageCount(pdf), 1);
-  const QString text = test::PdfPageText(pdf, 1);
-  EXPECT_TRUE(text.contains(Utf8("そろばん塾")));
-  EXPECT_TRUE(text.contains(Utf8("青木さくら")));
+  ExpectStudentsList(pdf);
   EXPECT_FALSE(st.dir.Read(kAllStudentsCsvName).empty());
 }
 
 // Each way the printer system can refuse a batch: nothing is marked, no number
-// is spent, the rows stay in the list, and the teacher is told why.
+// is spent, the rows stay in the list, and the teacher is told why. While the
+// printer system runs, the batch then comes out on another printer.
 TEST(CupsPrinting, ABatchThePrinterDidNotTakeLeavesEverythingAsItWas) {
   struct Case {
     const char* name;
     std::function<void(PrivateCups&)> before, inDialog;
     const char* told;
+    bool othersPrint = true;  // another printer can still take the batch
   } cases[] = {
       {"rejecting", [](PrivateCups& c) { c.Admin({"cupsreject", "-r", "Form change", "pdf"}); },
        {}, "ジョブを受け付けていません（Form change）"},
@@ -262,7 +289,7 @@
       {"deleted", {}, [](PrivateCups& c) { c.Admin({"lpadmin", "-x", "pdf"}); },
        "見つかりません"},
       {"scheduler down", {}, [](PrivateCups& c) { c.StopScheduler(); },
-       "印刷システム（CUPS）に接続できません"},
+       "印刷システム（CUPS）に接続できません", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -283,6 +310,26 @@
     EXPECT_TRUE(st.boxes.texts()[0].contains(Utf8(c.told))) << st.boxes.texts()[0].toStdString();
     EXPECT_TRUE(st.boxes.texts()[0].contains(Utf8("発行済みにしていません")));
     EXPECT_TRUE(st.cups.Pdfs("pdf").isEmpty());
+
+    // The same batch on a printer that works comes out whole, with the numbers
+    // the refused one would have had. The printer is added only now, so that
+    // the refusal is that of a station with one printer.
+    if (c.othersPrint) {
+      ASSERT_TRUE(st.cups.AddPdfPrinterQueue("office", kQueueMargins));
+      ForgetRefusedPrint(st);
+      PrintOn("office");
+      const test::BatchRun again = test::PrintMayBatch(st.context);
+      EXPECT_TRUE(st.boxes.texts().isEmpty()) << st.boxes.texts().join("|").toStdString();
+      EXPECT_EQ(again.rowsBefore, 4);
+      EXPECT_EQ(again.rowsAfter, 0);
+      EXPECT_EQ(st.IssuedMarks(), "X.X..XX.");
+      const CertificateCounters after = st.Counters();
+      EXPECT_EQ(after[6], before[6] + 3);    // １５級
+      EXPECT_EQ(after[21], before[21] + 1);  // 初段
+      ASSERT_TRUE(st.cups.WaitForPdfs("office", 1));
+      ExpectMayCertificates(st.cups.Pdfs("office").first(), before);
+      EXPECT_TRUE(st.cups.Pdfs("pdf").isEmpty());
+    }
     test::CancelPendingWatches();
   }
 }
@@ -292,17 +339,24 @@
   ASSERT_TRUE(st.cups.Started()) << st.cups.Log().toStdString();
   ASSERT_TRUE(st.cups.AddPdfQueue("pdf"));
   ASSERT_TRUE(st.cups.Admin({"cupsreject", "-r", "Form change", "pdf"}));
-  CDialogList screen(st.context);
-  PrintOn("pdf");
-  test::ExecDriven<CDialogList>(screen, [](CDialogList* d) {
-    QTest::keyClick(d, Qt::Key_F4);
-    d->reject();
-  });
+  PrintStudentsList(st.context, "pdf");
   ASSERT_EQ(st.boxes.texts().size(), 1);
   const QString told = st.boxes.texts()[0];
   EXPECT_TRUE(told.startsWith(Utf8("印刷できませんでした。"))) << told.toStdString();
   EXPECT_TRUE(told.contains(Utf8("ジョブを受け付けていません")));
   EXPECT_TRUE(told.contains(Utf8("CSVファイルは書き出しました。")));
+  EXPECT_FALSE(st.dir.Read(kAllStudentsCsvName).empty());
+
+  // Printed again on a printer that takes it, the list comes out and its CSV
+  // file is written anew.
+  ASSERT_TRUE(std::filesystem::remove(st.dir.Path(kAllStudentsCsvName)));
+  ASSERT_TRUE(st.cups.AddPdfPrinterQueue("office"));
+  ForgetRefusedPrint(st);
+  PrintStudentsList(st.context, "office");
+  EXPECT_TRUE(st.boxes.texts().isEmpty()) << st.boxes.texts().join("|").toStdString();
+  ASSERT_TRUE(st.cups.WaitForPdfs("office", 1));
+  ExpectStudentsList(st.cups.Pdfs("office").first());
+  EXPECT_TRUE(st.cups.Pdfs("pdf").isEmpty());
   EXPECT_FALSE(st.dir.Read(kAllStudentsCsvName).empty());
 }
 
@@ -385,13 +439,16 @@
     candidate.schoolName = "ABC";
     candidate.grade = Utf8ToCp932("３級");
     std::vector<std::string> appended;
-    PrintOn("office");
-    const ResultScreenPrintOutcome outcome = PrintCertificateFromResultScreen(
-        nullptr, st.config, st.settings, candidate, 3, "pending",
-        [&](const std::string& path, const std::string& text) {
-          appended.push_back(path + "|" + Cp932ToUtf8(text));
-          return 1;
-        });
+    auto print = [&](const QString& queue) {
+      PrintOn(queue);
+      return PrintCertificateFromResultScreen(
+          nullptr, st.config, st.settings, candidate, 3, "pending",
+          [&](const std::string& path, const std::string& text) {
+            appended.push_back(path + "|" + Cp932ToUtf8(text));
+            return 1;
+          });
+    };
+    const ResultScreenPrintOutcome outcome = print("office");
     EXPECT_TRUE(outcome.attempted);
     EXPECT_EQ(outcome.printed, c.pdfs == 1);
     EXPECT_EQ(appended, c.appended);
@@ -402,6 +459,22 @@
       EXPECT_TRUE(test::PdfPageText(st.cups.Pdfs("office")[0], 1).contains(Utf8("山田太郎")));
     }
     EXPECT_EQ(st.cups.Pdfs("office").size(), c.pdfs);
+    // A refused certificate printed again on another printer gets its one "済"
+    // line then, and the number the refused one would have had.
+    if (c.rejecting) {
+      ASSERT_TRUE(st.cups.AddPdfPrinterQueue("spare"));
+      ForgetRefusedPrint(st);
+      EXPECT_TRUE(print("spare").printed);
+      EXPECT_TRUE(st.boxes.texts().isEmpty()) << st.boxes.texts().join("|").toStdString();
+      EXPECT_EQ(appended, std::vector<std::string>{"pending|済"});
+      EXPECT_EQ(st.Counters()[18], before[18] + 1);
+      ASSERT_TRUE(st.cups.WaitForPdfs("spare", 1));
+      const QString text = test::PdfPageText(st.cups.Pdfs("spare").first(), 1);
+      EXPECT_TRUE(text.contains(Utf8("山田太郎"))) << text.toStdString();
+      EXPECT_TRUE(text.contains(CertificateNumber("ABC", "03K", before[18] + 1)))
+          << text.toStdString();
+      EXPECT_TRUE(st.cups.Pdfs("office").isEmpty());
+    }
     test::CancelPendingWatches();
   }
 }
